The ISO8859_1 conversion for TextoSemCaixa and TextoSemAcento is spelled out separately for the column and for the bound value, so a correction to one copy can miss the others and leave the two sides compared differently. State that conversion once, keeping the generated SQL exactly as it is.

LadoColuna and LadoValor each write out the same SQL conversion, CAST(... AS VARCHAR(n) CHARACTER SET ISO8859_1), once for TextoSemCaixa and once for TextoSemAcento. That makes four copies of one rule. The two functions produce the two sides of one comparison, so the character set has to agree between them, yet nothing in the code ties the copies together. If someone changed the character set in three of them, the program would still compile and one kind of filter would compare mismatched text.

What really differs between the copies is small: the expression being cast, its length, and what goes around the cast. I therefore move only the cast into a helper, TextoIso, which takes the expression and the length. UPPER and COLLATE PT_BR stay in the switches, because they depend on the kind and, for the collation, on the side. Merging LadoColuna and LadoValor into one function is the other option, but TextoMaiusculas puts UPPER on the column and leaves the placeholder bare, and only the column carries the COLLATE. A merged function would need a flag for the side and would be harder to read than the two switches.

The lengths must stay apart as well: the column uses campo.Tamanho and the value uses TamanhoParametro. For TextoSemCaixa with Coluna NOME, Tamanho 100 and the parameter name P, the column side is UPPER(CAST(NOME AS VARCHAR(100) CHARACTER SET ISO8859_1)) and the value side is UPPER(CAST(:P AS VARCHAR(210) CHARACTER SET ISO8859_1)), both before and after. For TextoSemAcento the column side still ends in COLLATE PT_BR, after a space, and the value side still has no collation.

The helper fills its two markers in the same order as today, expression first and length second, and the colon of the placeholder now comes in with the expression. The tests already compare the text that CondicaoFiltro returns. They should pin the full condition for both kinds, ideally also with a Tamanho of 150, where the value's length becomes 302, so that swapped lengths would show up.

@@ -29,17 +29,22 @@
 // escaped and the two '%' around it.
 int TamanhoParametro(const TCampoFiltro& campo) { return qMax(2 * campo.Tamanho + 2, 210); }
 
+// An SQL expression cast to ISO8859_1 text of `tamanho` characters. The column and its value
+// both go through here, so that the two sides are always compared in the same character set.
+QString TextoIso(const QString& expressao, int tamanho)
+{
+    return QStringLiteral("CAST(%1 AS VARCHAR(%2) CHARACTER SET ISO8859_1)").arg(expressao).arg(tamanho);
+}
+
 QString LadoColuna(const TCampoFiltro& campo)
 {
     switch (campo.Tipo) {
     case T::TextoMaiusculas:
         return QStringLiteral("UPPER(%1)").arg(campo.Coluna);
     case T::TextoSemCaixa:
-        return QStringLiteral("UPPER(CAST(%1 AS VARCHAR(%2) CHARACTER SET ISO8859_1))").arg(campo.Coluna).arg(campo.Tamanho);
+        return QStringLiteral("UPPER(%1)").arg(TextoIso(campo.Coluna, campo.Tamanho));
     case T::TextoSemAcento:
-        return QStringLiteral("CAST(%1 AS VARCHAR(%2) CHARACTER SET ISO8859_1) COLLATE PT_BR")
-            .arg(campo.Coluna)
-            .arg(campo.Tamanho);
+        return TextoIso(campo.Coluna, campo.Tamanho) + QStringLiteral(" COLLATE PT_BR");
     default:
         return campo.Coluna;
     }
@@ -53,9 +58,9 @@
 {
     switch (campo.Tipo) {
     case T::TextoSemCaixa:
-        return QStringLiteral("UPPER(CAST(:%1 AS VARCHAR(%2) CHARACTER SET ISO8859_1))").arg(nome).arg(TamanhoParametro(campo));
+        return QStringLiteral("UPPER(%1)").arg(TextoIso(u':' + nome, TamanhoParametro(campo)));
     case T::TextoSemAcento:
-        return QStringLiteral("CAST(:%1 AS VARCHAR(%2) CHARACTER SET ISO8859_1)").arg(nome).arg(TamanhoParametro(campo));
+        return TextoIso(u':' + nome, TamanhoParametro(campo));
     default:
         return u':' + nome;
     }
